The two passive buff tests repeat a lot of plumbing. Almost every step in time is an `Update` call followed by a separate `IsRunning` check, each number for the skill record is wrapped by hand in a one-element list, the same damage type cast is written out twice, and each test has to null-check what `Make` returns. The moments at which a buff goes on and off are hard to pick out. Please simplify the tests so that each reads as a short timeline. Keep every present check at least as strict, and have a failed setup stop the test.

These tests exist to pin down when a self-switching passive goes on and when it goes off. The interesting content is a short sequence of times and expected states, such as 5000, 4999 and 1 ms after life recovers. Today that sequence is spread over pairs of statements: one call to `Update` with the host and the milliseconds, then an expectation on `IsRunning`. The low-life test alone does this six times, counting the loop, so I have to read twelve or so lines to recover six facts.

The cause is mostly in the fixture. `Make` returns a `T*`, while the fixture also stores the same object as a plain `Skill*`, used for the teardown. `Skill` does not declare `IsRunning`, so through that pointer the fixture cannot offer a step that both passes time and returns `IsRunning`. Each test therefore keeps its own local pointer, `rally` or `riposte`, and spells everything out through it.

Both classes under test derive from `Skill_PassiveSelfBuff`, which declares `IsRunning` and `ModifyDamage` and inherits `Update`, `OnHitActivation`, `StopSkill` and the trackable queries from `Skill` as virtual functions. If the fixture member has that type, it can serve every step in both tests, and the virtual calls still reach the concrete class. That removes the need for a second, typed pointer to the same object.

With that member in place I add `RunsAfter(int ms)`, which calls `Update` on the skill and returns `IsRunning`. An expectation then carries both the time and the state, for instance `EXPECT_FALSE(RunsAfter(1))`. A failing expectation also prints the expression, so the step length appears in the message without any extra text.

I consider a data-driven table of steps, but the low-life test changes the host's life between steps and checks damage in the middle, and the on-hit test mixes hits with time. A table would need several kinds of row and would hide the order it is meant to show. A single small helper keeps the tests as straight code.

The second piece of noise is in the setup. Every skill number is passed as `std::vector<float>{...}` with exactly one element, because the skill has one level: `Make` itself writes `skillMaxLevel` as 1. Since the list always has the same shape, `Make` can build it. I let the tests pass a name and a float, in a small struct called `LevelOneValue`, and wrap the float when the record fields are assembled.

Take `lifeMonitorPercent` as an example. At present the test passes the name with `std::vector<float>{30.0f}`, and that pair goes into the field list as it is. Afterwards the test passes the name with `30.0f`, and `Make` appends a field with the same name and `std::vector<float>{30.0f}`. The list still starts with `Class`, then holds the skill's own numbers in the order given, and ends with `skillMaxLevel`, so the record receives the same fields in the same order.

Building the list inside `Make` also makes the by-value parameter and its explanatory comment unnecessary. The present code takes a copy so that it can insert `Class` at the front without disturbing the caller. With the list local from the beginning, `Class` is simply the first thing appended, and the parameter can be a const reference.

The third repetition is the null check. `Make` returns null if either the host or the skill is missing, and each test then asserts on the returned pointer, which cannot say which of the two failed. I make `Make` return void and assert on each object there. A fatal assertion only leaves the function it is in, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and use a null `host` or `skill`. The commas between the braced values are safe in that macro because they sit inside the parentheses of the call to `Make`.

Teardown deserves a look, since it relies on `skill` being null after a failed setup. The assignment stays the last statement of `Make`, after both assertions and after the manager, level and state have been set. An early exit therefore still leaves the pointer null, and nothing is uninstalled from a host that may not exist.

The damage checks use the same cast to `CombatAttributeType` twice, once with the buff on and once with it off. `DamageLeftOf(20.0f)` holds that cast in one place, and the expected results stay 15 and 20. It also makes clear that the only thing that differs between the two checks is the state of the buff, not the type of damage.

Two checks become stricter as a side effect, and I want to be sure both hold. The loop at low life passes 60 steps of 1000 ms and checks the state once at the end; with `RunsAfter` it checks after each step. The test already expects exactly two switches in all, one on and one off, so the buff cannot have dropped out and come back during that minute. In the on-hit test the 1500 ms step gains an expectation that the buff still runs. Its duration is 2000 ms, and the existing check that only one switch has been sent after the following hit already implies it.

For the hits I keep one `RandomUniform` and one `ParametersCombat` for the whole test and wrap the call in a local lambda, `takeHit`. Moving it to the fixture would either build these objects for the low-life test as well, or create a new generator for each hit and so change the sequence of draws. Only one test takes hits, so a local name is the right scope.

The boundary itself must stay visible and exact. After life returns to 40, the steps of 5000 and 4999 ms have to report a running buff, and the last step of 1 ms has to report that it has ended. In the on-hit test, 1500 ms leaves it on and 500 ms more ends it. The opening comment says that time passes through the milliseconds given to `Update`; the tests will now give them to `RunsAfter`, so I adjust that sentence and mention that a failed `Make` stops the test.

@@ -3,8 +3,9 @@
  * moments at which they go on and off. The skill does not switch itself directly: it sends the new
  * state to its manager's services, and the loopback services hand it straight back, so a switch
  * has taken effect when the call returns. Make has to come first in a test, because it builds the
- * records, the host and the skill and joins the three. Time passes only through the milliseconds
- * given to Update, which lets the tests check an end to the millisecond.
+ * records, the host and the skill and joins the three; it fails fatally when the host or the skill
+ * is missing. Time passes only through the milliseconds given to RunsAfter, which lets the tests
+ * check an end to the millisecond.
  */
 #include <string>
 #include <vector>
@@ -76,13 +77,23 @@
         CharacterWorldTest::TearDown();
     }
 
+    // One number of the skill's record. The skills made here have a single level, so a test gives
+    // the plain number and Make writes it as a list of one.
+    struct LevelOneValue
+    {
+        const char* name;
+        float value;
+    };
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
     template <class T>
-    T* Make(const char* className, std::vector<Field> fields)
+    void Make(const char* className, const std::vector<LevelOneValue>& values)
     {
         const std::string path = std::string("Records/Skills/") + className + ".dbr";
-        // The fields come in by value, so the class and the level limit can be added here without
-        // touching the caller's list.
-        fields.insert(fields.begin(), Field{"Class", std::string(className)});
+        std::vector<Field> fields;
+        fields.push_back(Field{"Class", std::string(className)});
+        for (const LevelOneValue& entry : values)
+            fields.push_back(Field{entry.name, std::vector<float>{entry.value}});
         fields.push_back({"skillMaxLevel", 1});
         records.Record(path, fields);
         records.Record("Records/Test/Owner.dbr", {{"Class", CombatCharacter::RecordClass()}, {"characterLife", 100.0f}});
@@ -93,8 +104,8 @@
             MakeGameEngine();
         host = PlaceCharacter("Records/Test/Owner.dbr", Vec3(0.0f, 0.0f, 0.0f));
         T* made = ObjectManager::Get()->CreateObjectFromFile<T>(path);
-        if (made == nullptr || host == nullptr)
-            return nullptr;
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(made, nullptr);
         // Must be in place before the first switch: without a host the services would note the
         // switch but not carry it out.
         owner.loop.host = host;
@@ -102,7 +113,6 @@
         made->SetSkillLevel(1);
         made->ReceiveStateUpdate(SkillState(1, true), true);
         skill = made;
-        return made;
     }
     void SetLifeTo(float life)
     {
@@ -119,82 +129,86 @@
         }
     }
 
+    // Lets the time pass for the skill and tells whether the buff is on at the end of it.
+    bool RunsAfter(int ms)
+    {
+        skill->Update(*host, ms);
+        return skill->IsRunning();
+    }
+    // What the skill lets through of the damage. The type is the same for every call, so two
+    // results for the same amount differ only by the state of the buff.
+    float DamageLeftOf(float damage)
+    {
+        return skill->ModifyDamage(damage, static_cast<CombatAttributeType>(2));
+    }
+
     LoopbackOwner owner;
     Character* host = nullptr;
-    Skill* skill = nullptr;
+    // The base that both skills under test share; it offers all that the tests call.
+    Skill_PassiveSelfBuff* skill = nullptr;
 };
 
 TEST_F(PassiveSelfBuffTest, ALowLifeBuffHoldsWhileLifeIsLowAndEndsTheDurationAfterLifeRecovers)
 {
-    auto* rally = Make<Skill_PassiveOnLifeBuffSelf>(
-        "Skill_PassiveOnLifeBuffSelf", {{"lifeMonitorPercent", std::vector<float>{30.0f}},
-                                        {"skillActiveDuration", std::vector<float>{10.0f}},
-                                        {"damageAbsorption", std::vector<float>{5.0f}}});
-    ASSERT_NE(rally, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make<Skill_PassiveOnLifeBuffSelf>(
+        "Skill_PassiveOnLifeBuffSelf",
+        {{"lifeMonitorPercent", 30.0f}, {"skillActiveDuration", 10.0f}, {"damageAbsorption", 5.0f}}));
     ASSERT_FLOAT_EQ(host->GetLifeLimit(), 100.0f);
 
-    rally->Update(*host, 100);
-    EXPECT_FALSE(rally->IsRunning()) << "full life";
+    EXPECT_FALSE(RunsAfter(100)) << "full life";
 
     // The limit is 30 percent of a full life of 100, so 25 lies below it and the 40 used later
     // lies above.
     SetLifeTo(25.0f);
-    rally->Update(*host, 100);
-    EXPECT_TRUE(rally->IsRunning());
+    EXPECT_TRUE(RunsAfter(100));
     // The absorption of 5 comes off the amount: 20 goes in and 15 comes out. Once the buff is off,
     // the same 20 passes unchanged.
-    EXPECT_FLOAT_EQ(rally->ModifyDamage(20.0f, static_cast<CombatAttributeType>(2)), 15.0f) << "shields while on";
+    EXPECT_FLOAT_EQ(DamageLeftOf(20.0f), 15.0f) << "shields while on";
     // A minute is six times the buff's duration, so the duration cannot be running down while life
     // is low.
-    for (int i = 0; i < 60; ++i)
-        rally->Update(*host, 1000);
-    EXPECT_TRUE(rally->IsRunning()) << "a minute at low life";
+    for (int second = 1; second <= 60; ++second)
+        EXPECT_TRUE(RunsAfter(1000)) << second << " s at low life";
 
     SetLifeTo(40.0f);
     // 5000, 4999 and 1 add up to exactly the 10 s of the duration, so the buff must still hold at
     // 9999 ms and end on the very next one.
-    rally->Update(*host, 5000);
-    EXPECT_TRUE(rally->IsRunning());
-    rally->Update(*host, 4999);
-    EXPECT_TRUE(rally->IsRunning());
-    rally->Update(*host, 1);
-    EXPECT_FALSE(rally->IsRunning()) << "ten seconds after recovering";
-    EXPECT_FLOAT_EQ(rally->ModifyDamage(20.0f, static_cast<CombatAttributeType>(2)), 20.0f);
+    EXPECT_TRUE(RunsAfter(5000));
+    EXPECT_TRUE(RunsAfter(4999));
+    EXPECT_FALSE(RunsAfter(1)) << "ten seconds after recovering";
+    EXPECT_FLOAT_EQ(DamageLeftOf(20.0f), 20.0f);
     // Two switches in all: the minute at low life did not send the state again.
     EXPECT_EQ(owner.loop.switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PassiveSelfBuffTest, AnOnHitBuffTriggersOnTheFirstHitAndNotAgainUntilItEnds)
 {
-    auto* riposte = Make<Skill_PassiveOnHitBuffSelf>(
-        "Skill_PassiveOnHitBuffSelf", {{"onHitActivationChance", std::vector<float>{100.0f}},
-                                       {"skillActiveDuration", std::vector<float>{2.0f}}});
-    ASSERT_NE(riposte, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make<Skill_PassiveOnHitBuffSelf>(
+        "Skill_PassiveOnHitBuffSelf", {{"onHitActivationChance", 100.0f}, {"skillActiveDuration", 2.0f}}));
     RandomUniform random;
     ParametersCombat hit(random);
-
-    riposte->OnHitActivation(*host, hit);
-    EXPECT_TRUE(riposte->IsRunning());
-    EXPECT_TRUE(riposte->IsTrackable(0));
-    EXPECT_EQ(riposte->TrackableTotalTime(0), 2000);
-    riposte->OnHitActivation(*host, hit);
-    // The two updates make up the 2000 ms counted from the first hit. The hits in between neither
-    // sent a switch nor started the time again, or the buff would outlast the second update.
-    riposte->Update(*host, 1500);
-    riposte->OnHitActivation(*host, hit);
+    const auto takeHit = [&] { skill->OnHitActivation(*host, hit); };
+
+    takeHit();
+    EXPECT_TRUE(skill->IsRunning());
+    EXPECT_TRUE(skill->IsTrackable(0));
+    EXPECT_EQ(skill->TrackableTotalTime(0), 2000);
+    takeHit();
+    // The two steps make up the 2000 ms counted from the first hit. The hits in between neither
+    // sent a switch nor started the time again, or the buff would outlast the second step.
+    EXPECT_TRUE(RunsAfter(1500));
+    takeHit();
     EXPECT_EQ(owner.loop.switches, (std::vector<bool>{true})) << "once while running";
 
-    riposte->Update(*host, 500);
-    EXPECT_FALSE(riposte->IsRunning());
-    riposte->OnHitActivation(*host, hit);
+    EXPECT_FALSE(RunsAfter(500));
+    takeHit();
     EXPECT_EQ(owner.loop.switches, (std::vector<bool>{true, false, true})) << "again after it ended";
 
     // Another machine waits for the controlling one's switch.
     owner.controlling = false;
     // With control gone the services are null, so the stop finds no one to send its switch to and
     // the buff stays on.
-    riposte->StopSkill(*host);
-    EXPECT_TRUE(riposte->IsRunning());
+    skill->StopSkill(*host);
+    EXPECT_TRUE(skill->IsRunning());
 }
 
 } // namespace
